The identity and alias tables follow rules that are written down only in comments. Today the build checks just the number of identity rows. Two swapped rows, a slug used twice, a name with a capital or a hyphen, or an alias that hides another application's slug all compile, and then give a wrong order or a wrong or missing match at run time. We want the build to refuse each of these mistakes, with a message that says which rule is broken. Names that resolve today must keep resolving to the same applications.

The two tables carry more rules than the build enforces. The only assertion compares `std::size(identityTable)` with `ZidiAppIdentity::count`, and its comment admits that it looks at totals alone, so order and spelling are kept right by hand. A total catches a forgotten row, which is the easiest mistake to notice anyway. The mistakes that survive it are the quiet ones, because every lookup still compiles and still returns something plausible.

Order is the first of these rules. `ZidiAppIdentity::allCases()` hands out the cases in table order, and the header says that the declaration order matters because the emblem artwork groups applications by it. Suppose the rows for `zidiFocus` and `zidiTask` trade places. The total is unchanged, so the present assertion passes, and `allCases()` starts with `zidiTask`. Any code that pairs a position in that list with the value of a case is then wrong for two applications.

The second rule is about the characters in a text. `resolve()` never compares the raw name with a table; it compares what `slugOf()` makes of the name, which holds lower-case letters, marks and digits only. An alias spelled "zidi-cleaner" in place of "zidicleaner" would therefore be dead. The name "Zidi-Cleaner" is reduced to "zidicleaner", which differs from the row's text, so the alias lookup misses, the slug lookup misses too, and the caller gets `std::nullopt`. Nothing tells the author that the new row can never match.

The third rule is uniqueness. The table lookup returns the first row whose text matches, so if two rows share a slug, the later application can still be turned into text but cannot be recovered from it. The same holds inside `aliasTable`: of two rows with one text, the second is ignored. A copied row whose case is changed but whose string is not produces exactly this state, and it leaves the total correct.

The fourth rule concerns both tables together, and the comment in `resolve()` already describes it as a trap. Aliases are tried before slugs, so an alias row such as `zidiClean` with the text "ziditemp" would send "ZidiTemp" to `zidiClean`, while `fromRawValue()` would still answer `zidiTemp` for "ziditemp". The same text would then mean two applications, depending on which function is asked.

All of this can be decided during compilation. Both tables are `constexpr`, a row is an enumerator and a C string, and `std::string_view` can be compared in a constant expression in the C++17 that `std::optional` already requires. I therefore want four small constexpr functions and one assertion per rule and table, placed next to the table that each assertion guards. The person who adds a row then sees the failure where the mistake is.

I make each function return an index instead of a `bool`. It gives the first row that breaks the rule, or the number of rows when none does, and the assertion compares that result with `std::size` of the table. Many compilers print the two sides of a failed comparison, so the message can point at the row as well as the rule. With `zidiFocus` and `zidiTask` swapped, `firstMisplacedRow(identityTable)` finds the value 1 at index 0 and returns 0. With the rows as they stand, it returns the size of the table and the assertion holds.

For the alias examples, "zidi-cleaner" in the last of the five alias rows makes `firstMalformedRow(aliasTable)` stop at the hyphen and return 4, which is not 5, so the build ends there. The text "ziditemp" in that same row is well formed and unique among the aliases, but `firstRowFoundIn(aliasTable, identityTable)` also returns 4, because the slug of `zidiTemp` has the same text. The five present aliases, from "zidimemory" to "zidicleaner", pass every check.

I considered leaving these rules to the unit tests. The tests already collect the slugs from `allCases()` and try some particular names, so part of this could live there. But a test sees the tables only through the public functions, and `aliasTable` sits in an anonymous namespace, so a dead or hidden alias is noticed only if somebody also writes a test for that very alias. An assertion reads the rows themselves and needs nothing more when a row is added.

Another option is to sort out conflicts at run time, for example by trying slugs before aliases in `resolve()`. That only reverses which row is hidden: the alias would become dead instead of the slug. The header also documents that aliases come first. Refusing the clash is better than choosing a winner, so the two lookups stay in their order, and only the comment above them changes, because the hiding it warns of can no longer be built.

I keep the character rule stricter than `slugOf()`, which lets letters outside ASCII through. The raw values are read as Latin-1, while a source file is probably saved as UTF-8, so an accented letter in a row would be read as two other characters and would not match. Permitting only 'a' to 'z' and '0' to '9' avoids that question and fits every present row. An empty text is refused as well, since a name without any letter, mark or digit is reduced to an empty slug and would match it.

One rule stays with the author: the slug has to be the case name in lower case. The language gives no text for an enumerator, so checking this would mean producing the rows with a macro that turns the case name into a string. That would make the table harder to read and to search for the sake of one comparison, so I state the rule in the comment above the table. The comment on `rawValue` in `IdentityRow` needs correcting too, because "the case name lowercased" is not true of an alias such as "zidiprocess".

The cost is small. The uniqueness check compares each row with the rows before it, which is a few thousand short comparisons for a table of this size and should be well within the usual limits for constant evaluation. The functions are templates over the array size, so they accept either table without a separate length argument. They are called from assertions alone, so nothing is added to the running program, and callers get the same values as before.

A test cannot easily show that a build fails, but it can pin what the assertions promise. For each index `i`, `allCases().at(i).code()` should equal `i`, and for each case both `fromRawValue()` and `resolve()` of its `rawValue()` should return that case. Each alias should resolve to its application, for example "Zidi Audio Mixer" to `zidiMixer`. To check the assertions themselves, I would temporarily swap two rows, repeat a slug, put a hyphen in an alias and give an alias the text of a slug, and confirm that each change stops the build with its own message.

@@ -4,6 +4,8 @@
  * among the aliases and finally among the slugs. Finding the running application is the same
  * lookup over a list of candidate names, where the earliest recognised one wins. The tables are
  * constant and no state is kept between calls, so a result depends only on the names given.
+ * The lookups rely on the order and the texts of the rows; the assertions after each table check
+ * these while the file compiles.
  */
 #include "ZidiAppIdentity.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +27,75 @@
 struct IdentityRow
 {
     ZidiAppIdentity::Code kind;
-    const char *rawValue; // the case name lowercased
+    const char *rawValue; // ASCII lower-case letters and digits only
 };
 
+// The functions below check a table during compilation. Each returns the index of the first row
+// that breaks its rule, or the number of rows when none does. A compiler that prints both sides of
+// a failed comparison thus names the row to look at.
+
+// The rule: the index of a row is the value of its case.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const IdentityRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].kind) != i)
+            return i;
+    }
+    return N;
+}
+
+// The rule: a text is not empty and holds ASCII lower-case letters and digits only. Names are
+// compared after slugOf(), so a row with a capital, a space or a hyphen could never match.
+template <std::size_t N>
+constexpr std::size_t firstMalformedRow(const IdentityRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].rawValue;
+        if (text.empty())
+            return i;
+        for (const char c : text) {
+            const bool isLetter = c >= 'a' && c <= 'z';
+            const bool isDigit = c >= '0' && c <= '9';
+            if (!isLetter && !isDigit)
+                return i;
+        }
+    }
+    return N;
+}
+
+// The rule: no earlier row of the same table has the same text. A lookup stops at the first match,
+// so the later of two such rows would never be found.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const IdentityRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].rawValue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (text == table[earlier].rawValue)
+                return i;
+        }
+    }
+    return N;
+}
+
+// The rule: no row of `other` has the same text as a row of `table`.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstRowFoundIn(const IdentityRow (&table)[N], const IdentityRow (&other)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].rawValue;
+        for (const IdentityRow &candidate : other) {
+            if (text == candidate.rawValue)
+                return i;
+        }
+    }
+    return N;
+}
+
 // Rows follow the declaration order of Code. A new application needs its case and its row at the
-// same position in both lists.
+// same position in both lists, and its slug has to be the case name lowercased. That last point
+// is the one the assertions below cannot check.
 constexpr IdentityRow identityTable[] = {
     {ZidiAppIdentity::zidiFocus, "zidifocus"},
     {ZidiAppIdentity::zidiTask, "ziditask"},
@@ -106,11 +174,19 @@
     {ZidiAppIdentity::zidiTemp, "ziditemp"},
     {ZidiAppIdentity::zidiUSB, "zidiusb"},
 };
-// Stops the build when a case is added without a row, or the reverse. It compares only the totals,
-// so the order and the spelling of the slugs have to be kept right by hand.
-static_assert(std::size(identityTable) == ZidiAppIdentity::count);
-
-// Former or informal names of some apps.
+// The first two assertions together give every case exactly one row, at its own position. The other
+// two make each slug lead back to the case it came from.
+static_assert(std::size(identityTable) == ZidiAppIdentity::count,
+              "identityTable needs one row for each case of Code");
+static_assert(firstMisplacedRow(identityTable) == std::size(identityTable),
+              "identityTable must follow the declaration order of Code");
+static_assert(firstMalformedRow(identityTable) == std::size(identityTable),
+              "a slug may hold only ASCII lower-case letters and digits");
+static_assert(firstRepeatedRow(identityTable) == std::size(identityTable),
+              "two applications must not share a slug");
+
+// Former or informal names of some apps, written the way slugOf() would reduce them. Their order
+// is free, and an application may have several.
 constexpr IdentityRow aliasTable[] = {
     {ZidiAppIdentity::memory, "zidimemory"},
     {ZidiAppIdentity::zidiKill, "zidiprocess"},
@@ -118,6 +194,14 @@
     {ZidiAppIdentity::zidiMixer, "zidiaudiomixer"},
     {ZidiAppIdentity::zidiClean, "zidicleaner"},
 };
+// Aliases are tried before slugs, so one spelled like a slug would take that name away from its
+// application; the last assertion rules this out.
+static_assert(firstMalformedRow(aliasTable) == std::size(aliasTable),
+              "an alias may hold only ASCII lower-case letters and digits");
+static_assert(firstRepeatedRow(aliasTable) == std::size(aliasTable),
+              "an alias must not be listed twice");
+static_assert(firstRowFoundIn(aliasTable, identityTable) == std::size(aliasTable),
+              "an alias must not have the spelling of a slug");
 
 } // namespace
 
@@ -138,6 +222,8 @@
     return ZidiEnumTable::allCases<ZidiAppIdentity>(identityTable);
 }
 
+// The texts of both tables come out of this unchanged, because firstMalformedRow() admits only
+// characters that are kept here as they are. A change to what is kept has to respect that.
 QString ZidiAppIdentity::slugOf(const QString &name)
 {
     QString slug;
@@ -159,9 +245,9 @@
     // constLast() must not be called on an empty list, so the whole name is used then.
     const QStringList pieces = name.split(u'.', Qt::SkipEmptyParts);
     const QString slug = slugOf(pieces.isEmpty() ? name : pieces.constLast());
-    // "Zidi Audio Mixer" becomes "zidiaudiomixer" and yields zidiMixer here. No alias is also a
-    // slug at present, so the order of the two lookups changes nothing; an alias added with the
-    // spelling of a slug would hide that slug.
+    // "Zidi Audio Mixer" becomes "zidiaudiomixer" and yields zidiMixer here. The order of the two
+    // lookups changes nothing, since the build refuses an alias that is also a slug: each slug
+    // leads to the same application here as in fromRawValue().
     if (const auto alias = ZidiEnumTable::fromRawValue(aliasTable, slug))
         return ZidiAppIdentity(*alias);
     return fromRawValue(slug);
